The inspect-trunk tests barely exercise replies that carry a cascade trunk. The only accepted one has trunk 300 with one entry at each end, and the only refused one is cut short inside the cascade part. Cover idle replies, one-to-many and many-to-one replies, and cascade trunks 0 and 9999. Also cover refusals caused by the entry counts, by truncation after the cascade part and by a leftover byte. The poll thread runs this decoding, so anyone who makes it faster needs tests that catch a misplaced offset. Handler behaviour must not change.

An inspect reply has two layouts. Without a cascade trunk, the end-1 count comes straight after the eight-byte header, and with one, the cascade part pushes it back to offset 14. Everything after that point depends on the decoder choosing the right offset. The cases pin the short layout well: idle, one entry each, one source with two destinations, two sources with one destination, and several truncations. For the long layout I find one accepted case, OneEachWithCascadeIs26Bytes, and one refusal, CascadePartMissing, which stops at thirteen bytes and so never gets as far as a count.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to protect the path that it tests. The model setters are called from the poll thread, and the decoder behind them is a natural candidate for tuning, for example by computing offsets once or checking the total length up front. Such a rewrite could break the long layout in a way that a single one-to-one reply does not reveal. I therefore add cases and leave the existing ones as they are.

The most valuable input is cascade trunk 0. The controller counts trunks from 0 to 9999, and kNoCascadeTrunk is 0xFFFF, so 0 is a real trunk. A decoder that tests the value for truth instead of comparing it with 0xFFFF would still accept trunk 300 and would misread trunk 0. Inspect(0, {kSrc}, {kDst}) must give "Usage 11 cascade 0 2:0:261 t1l0i0 -> 9:2:17 t0l1i0" and then "PurgeUsage 11". At present no case in this table passes that payload to the handler. With CascadeTrunkZero in the table, the wrong comparison fails at once. I pair it with 9999, the highest trunk number, so that both ends of the range are held.

The one-to-many and many-to-one cases matter because the flags come from different bytes depending on which end has the single entry. The new pair uses the same entries as the existing cases and changes only the cascade trunk, so the expected lines differ only in showing 300 where the others show 65535. For one source and two destinations, the first usage still ends in 9:2:17 t0l1i1 and the second still begins with 2:0:261 t1l1i1. The cases also check that the cascade number reaches the second usage as well as the first. An idle reply with a cascade trunk completes the accepted group: it has no entries to pair, so only the purge is expected.

On the refusal side, I repeat the three count conflicts with a cascade trunk present. The failure text names Ends 1 and 2, End 2 or End 1 depending on which count is larger, so these cases also show that both counts are read from the right place. A decoder that took a count from inside the cascade part would probably report a length failure instead, and the text comparison would expose that.

The length refusals follow the cuts that the short layout already has. The 16-byte idle reply cut to 14 bytes ends exactly where the end-1 count should be. This is the first boundary after CascadePartMissing, and an off-by-one in a combined length check would read past the payload there. The others lose part of the end-1 entry, the end-2 count, or the last byte of the end-2 entry. One more has 27 bytes, one beyond its last entry. All of them expect kLength and no recorded calls.

I considered running the whole table twice, once for each layout, by adding a cascade parameter to the fixture. That would mean building the expected strings in code, whereas the table states them literally, and a failing case would be harder to read. Separate named cases cost a few more lines but point directly at the broken layout. I also avoid cascade values between 10000 and 65534, because nothing here settles what the decoder should do with them.

The comment above kLength explains the byte counts behind the truncation cases, so it has to cover the new ones too, including why trunk 0 counts as a cascade trunk. No helper, fixture or existing expectation needs to change. The new cases should pass against the current handler, since they combine rules that the table already fixes separately, but that still has to be confirmed by running them.

@@ -198,7 +198,10 @@
 
 // Seven bytes lack the header. Thirteen bytes with cascade 1 fall short of the 14 the cascade part
 // needs. The 10-byte idle reply cut to 8 loses the end-1 count. Twenty-one bytes leave one byte
-// past the last entry, so the counts must use up the payload exactly.
+// past the last entry, so the counts must use up the payload exactly. Replies with a complete
+// cascade part get the same cuts: the 16-byte idle reply cut to 14 ends where the end-1 count
+// should stand, and 27 bytes leave one byte over. Trunk 0 is a cascade trunk like any other, as
+// only 65535 means none.
 constexpr const char* kLength = "Inspect Trunk Reply: Incorrect response length";
 
 // With one end-1 entry, each destination keeps its own flags and the source takes the flags of
@@ -218,6 +221,15 @@
                     Inspect(300, {kSrc}, {kDst}),
                     nullptr,
                     {"Usage 11 cascade 300 2:0:261 t1l0i0 -> 9:2:17 t0l1i0", "PurgeUsage 11"}},
+        InspectCase{"IdleTrunkWithCascade", Inspect(300, {}, {}), nullptr, {"PurgeUsage 11"}},
+        InspectCase{"CascadeTrunkZero",
+                    Inspect(0, {kSrc}, {kDst}),
+                    nullptr,
+                    {"Usage 11 cascade 0 2:0:261 t1l0i0 -> 9:2:17 t0l1i0", "PurgeUsage 11"}},
+        InspectCase{"CascadeTrunkHighest",
+                    Inspect(9999, {kSrc}, {kDst}),
+                    nullptr,
+                    {"Usage 11 cascade 9999 2:0:261 t1l0i0 -> 9:2:17 t0l1i0", "PurgeUsage 11"}},
         InspectCase{"OneSourceSeveralDestinations",
                     Inspect(0xFFFF, {kSrc}, {kDst, kDst2}),
                     nullptr,
@@ -228,6 +240,16 @@
                     nullptr,
                     {"Usage 11 cascade 65535 2:0:261 t1l0i0 -> 9:2:17 t0l1i0",
                      "Usage 11 cascade 65535 3:0:7 t0l0i0 -> 9:2:17 t0l0i1", "PurgeUsage 11"}},
+        InspectCase{"OneSourceSeveralDestinationsWithCascade",
+                    Inspect(300, {kSrc}, {kDst, kDst2}),
+                    nullptr,
+                    {"Usage 11 cascade 300 2:0:261 t1l0i0 -> 9:2:17 t0l1i1",
+                     "Usage 11 cascade 300 2:0:261 t1l1i1 -> 10:3:1 t1l1i0", "PurgeUsage 11"}},
+        InspectCase{"SeveralSourcesOneDestinationWithCascade",
+                    Inspect(300, {kSrc, kSrc2}, {kDst}),
+                    nullptr,
+                    {"Usage 11 cascade 300 2:0:261 t1l0i0 -> 9:2:17 t0l1i0",
+                     "Usage 11 cascade 300 3:0:7 t0l0i0 -> 9:2:17 t0l0i1", "PurgeUsage 11"}},
         InspectCase{"SourcesWithoutDestinationStoreNothing",
                     Inspect(0xFFFF, {kSrc, kSrc2}, {}),
                     nullptr,
@@ -252,6 +274,23 @@
         InspectCase{"NoEnd2Count", Cut(Inspect(0xFFFF, {kSrc}, {}), 1), kLength, {}},
         InspectCase{"End2EntriesShort", Cut(Inspect(0xFFFF, {kSrc}, {kDst}), 1), kLength, {}},
         InspectCase{"OneByteLeftOverIs21Bytes", Grow(Inspect(0xFFFF, {kSrc}, {kDst})), kLength, {}},
+        InspectCase{"CascadeEqualCountsAboveOne",
+                    Inspect(300, {kSrc, kSrc2}, {kDst, kDst2}),
+                    "Inspect Trunk Reply: Invalid response, Ends 1 and 2",
+                    {}},
+        InspectCase{"CascadeEnd1MoreAndEnd2AboveOne",
+                    Inspect(300, {kSrc, kSrc2, kSrc}, {kDst, kDst2}),
+                    "Inspect Trunk Reply: Invalid response, End 2",
+                    {}},
+        InspectCase{"CascadeEnd2MoreAndEnd1AboveOne",
+                    Inspect(300, {kSrc, kSrc2}, {kDst, kDst2, kDst}),
+                    "Inspect Trunk Reply: Invalid response, End 1",
+                    {}},
+        InspectCase{"CascadeNoEnd1Count", Cut(Inspect(300, {}, {}), 2), kLength, {}},
+        InspectCase{"CascadeEnd1EntriesShort", Cut(Inspect(300, {kSrc}, {}), 3), kLength, {}},
+        InspectCase{"CascadeNoEnd2Count", Cut(Inspect(300, {kSrc}, {}), 1), kLength, {}},
+        InspectCase{"CascadeEnd2EntriesShort", Cut(Inspect(300, {kSrc}, {kDst}), 1), kLength, {}},
+        InspectCase{"CascadeOneByteLeftOver", Grow(Inspect(300, {kSrc}, {kDst})), kLength, {}},
         InspectCase{
             "CountsThatClaimTooMuch", Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 255, 1, 2}, kLength, {}}),
     [](const auto& info) { return info.param.name; });
